The Cobrante input tests do not refuse a zero N_div_c, though the message names it. They also leave the edges of the limits loose: exactly 40 selected points, NSOL 6001, TOL 180 and a wavelength of 0.0009. Pin these, so that an off-by-one is caught.

The table of typed values ends with two refusals of the divisions: `edit 38=0` and `edit 40=-2`. Both expect the message that `N_div_a, N_div_b and N_div_c must be at least 1`. Field 42 appears in the table only with the accepted values 4 and 3, so a writer that forgot the third division would still pass these entries. The 40-line limit has a similar gap: the present lines confirm that 40 observed lines are written and read, but they come from a longer selection that is cut down. A check that wrongly treated 40 itself as too many would go unnoticed.

For the refusals I extend the existing table, because its loop already queues both dialogs and the message, and deletes the file before each case. With `edit 42=0` the expected message is the one used for the other two divisions. NSOL 6001, TOL 180 and wavelength 0.0009 follow from the wording of their limits: not exceeding 6000, below 180 and at least 0.001. Other entries probably cover values further out, so I reuse the same message texts and keep those entries as they are.

The 40-point case belongs in the test of observed lines, since what matters there is that no message interrupts the two dialogs. `many` probably starts at 10 and rises by one, so `resize(40)` leaves 49 as its last position. The present lines only count the 40 lines; the new ones also require the last to be ` 49.00000`. Deleting `test.SAT` first ensures that the count cannot come from the file written just before, and `pending_script_entries()` must be 0, so the whole script has to be used.

I assert the size before calling `back()`, so that a missing file fails cleanly. I do not add accepted cases for TOL just below 180 or a wavelength of exactly 0.001, because what the search program does with such extreme input still has to be checked.

@@ -176,6 +176,18 @@
   saved();
   save_cobrante_points(grv);
   EXPECT_EQ(observed_lines().size(), 40u);
+  EXPECT_EQ(search().exit_status, 0);
+
+  // Exactly as many points as Cobrante reads lines: all are written, and no message comes.
+  platform::delete_file(sat());
+  many.resize(40);
+  select_points(many);
+  answers("");
+  save_cobrante_points(grv);
+  EXPECT_EQ(platform::pending_script_entries(), 0u);
+  const std::vector<std::string> observed = observed_lines();
+  ASSERT_EQ(observed.size(), 40u);
+  EXPECT_EQ(observed.back(), " 49.00000");
   EXPECT_EQ(search().exit_status, 0);
 }
 
@@ -341,6 +353,12 @@
        "! N_div_a, N_div_b and N_div_c must be at least 1 !"},
       {1, twotheta, "check 19=1", "check 22=1 edit 40=-2",
        "! N_div_a, N_div_b and N_div_c must be at least 1 !"},
+      {1, twotheta, "check 19=1", "check 22=1 edit 42=0",
+       "! N_div_a, N_div_b and N_div_c must be at least 1 !"},
+      // Values at or just past a limit are refused as those far beyond it are.
+      {1, twotheta, "edit 9=6001", "", "! NSOL must not exceed 6000 !"},
+      {1, twotheta, "edit 7=180", "", "! TOL must lie from 0 up to below 180 (deg) !"},
+      {1, twotheta, "edit 34=0.0009", "", "! The wavelength must be at least 0.001 (A) !"},
   };
   for (const Case& c : cases) {
     platform::delete_file(sat());
